The image statistics test means to prove that a second Apply starts its sums afresh, but it compares only the entropy. The selected rectangle holds a single grey value, so its entropy is 0, and adding 0 to 0 passes as well. A mean, variance or median that changes on the repeated Apply also goes unnoticed. The test should fail when any measured value differs on a repeat over the same pixels, for the rectangle and for the entire image, and also when the dialog returns to the rectangle after measuring the entire image.

The comment in the statistics test says that a second Apply must start its sums afresh and not add to those of the first. The test keeps m_dEntropy from the first measurement in first, calls Apply again and compares the new m_dEntropy with it. This is the only comparison between the two calls, so the whole promise of the comment rests on the entropy of the selected rectangle.

That entropy cannot carry the promise. The rectangle is cut to the burnt-out half of the image, where the pixels are all 250, so one grey value has probability 1 and the entropy is -1 x ln 1 = 0. Suppose Apply added each new entropy to the value already in m_dEntropy. The first call would leave 0, the second would leave 0 + 0 = 0, and EXPECT_EQ(dlg.m_dEntropy, first) would pass. The later check against ln 2 would pass too, because only zeros precede the first measurement of the entire image: 0 + 0 + 0.693 is still ln 2.

The other values have a related gap. The mean is checked once, after the first Apply, and is not looked at again. If the repeat turned 250 into 500, the present lines would accept it. The minimum, the burn-out and the black-out are at least read again after the switch to kEntireImage, so a leftover in those has a chance to be seen there. The variance and the median take no part in either comparison.

I want the repeat to be judged on all eight measured fields, and I want at least one repeat on pixels whose entropy is not 0. The entire image is already at hand for that: half its pixels are 0 and half are 250, which gives ln 2, about 0.693. Under the new lines an entropy that accumulates becomes 2 ln 2, about 1.386, on the second measurement of the entire image, and the comparison with the first one fails. A mean that doubles to 500 on the rectangle fails one step earlier, at the rectangle's own repeat.

I could instead paint a second value into the rectangle, so that its entropy is no longer 0. That would disturb the simple expectations of 250 for the minimum and the mean and of 100 per cent burn-out, and it would still leave the other fields uncompared. Keeping the image and repeating both measurements is the smaller step. I also state the rectangle's entropy of 0 as an expectation, since that fact explains why the entire image has to be repeated as well.

CImageStatDlg holds its results in public fields next to a borrowed image pointer and the rectangle, so a copy of the dialog is a convenient snapshot of one measurement. A small function in the anonymous namespace compares the eight fields of two dialogs and prints which repeat it was judging, which matters because it is called three times. It compares exactly: the same pixels summed in the same order give the same doubles, so a tolerance would only hide a small leftover. The checks against hand-computed numbers keep their tolerances, because the mean comes from single-precision sums.

The third repeat goes back to kSelectedRectangle after the entire image. The class declares that this setting measures the rectangle given to the constructor, so the result must equal the first snapshot. This direction is worth having because the minimum has to rise from 0 back to 250 and the black-out has to fall from 50 to 0, whereas the existing order only lowers the minimum. A minimum carried over from the previous measurement would show here.

I also pin the mean of the entire image at 125, which follows from half the pixels being 0 and half 250, with the same 1e-3 tolerance as the rectangle's mean. Without it, the snapshot of the entire image could hold a wrong mean that merely repeats itself. I do not add fixed numbers for the variance and the median, because their exact definitions, such as the divisor of the variance, should first be checked in the implementation; for these two the test asks only that they repeat.

@@ -15,6 +15,19 @@
 #include "images/Image.h"
 
 namespace {
+
+// Every measured value of `again` must be that of `before`. Both come from the same pixels by the
+// same steps, so the values are compared exactly. `when` names the repeat in a failure.
+void ExpectSameStatistics(const CImageStatDlg& again, const CImageStatDlg& before, const char* when) {
+    EXPECT_EQ(again.m_dMin, before.m_dMin) << when;
+    EXPECT_EQ(again.m_dMax, before.m_dMax) << when;
+    EXPECT_EQ(again.m_dMean, before.m_dMean) << when;
+    EXPECT_EQ(again.m_dVariance, before.m_dVariance) << when;
+    EXPECT_EQ(again.m_dMedian, before.m_dMedian) << when;
+    EXPECT_EQ(again.m_dEntropy, before.m_dEntropy) << when;
+    EXPECT_EQ(again.m_dBurnOut, before.m_dBurnOut) << when;
+    EXPECT_EQ(again.m_dBlackOut, before.m_dBlackOut) << when;
+}
 
 TEST(SmallImageDialogs, ZoomFactorsFromOneHundredthToFifty) {
     struct Case { float zoom; bool accepted; };
@@ -99,19 +112,32 @@
     EXPECT_NEAR(dlg.m_dMean, 250, 1e-3);   // single-precision sums
     EXPECT_EQ(dlg.m_dBurnOut, 100);
     EXPECT_EQ(dlg.m_dBlackOut, 0);
-    const double first = dlg.m_dEntropy;
-    // A second Apply must start its sums afresh, not add to those of the first.
+    // All pixels of the rectangle are 250: one value with probability 1, and ln 1 = 0.
+    EXPECT_NEAR(dlg.m_dEntropy, 0.0, 1e-9);
+    const CImageStatDlg rectangle = dlg;
+    // A second Apply must start its sums afresh, not add to those of the first. An entropy of 0
+    // cannot show a leftover, so the whole image is measured twice as well, further down.
     ASSERT_TRUE(dlg.Apply());   // the same values again
-    EXPECT_EQ(dlg.m_dEntropy, first);
+    ExpectSameStatistics(dlg, rectangle, "rectangle again");
     dlg.m_nApplyTo = CImageStatDlg::kEntireImage;
     ASSERT_TRUE(dlg.Apply());
     EXPECT_EQ(dlg.m_dMin, 0);
     EXPECT_EQ(dlg.m_dMax, 250);
+    EXPECT_NEAR(dlg.m_dMean, 125, 1e-3);
     EXPECT_EQ(dlg.m_dBurnOut, 50);
     EXPECT_EQ(dlg.m_dBlackOut, 50);
     // Half the pixels are 0 and half 250, so the entropy is -2 x 0.5 x ln 0.5 = ln 2, about 0.693,
     // in natural logarithms.
     EXPECT_NEAR(dlg.m_dEntropy, std::log(2.0), 1e-9);
+    const CImageStatDlg whole = dlg;
+    // Here a leftover shows in the entropy too: added to the first it would be 2 ln 2.
+    ASSERT_TRUE(dlg.Apply());
+    ExpectSameStatistics(dlg, whole, "whole image again");
+    // Back on the rectangle, nothing of the whole image stays behind: the minimum rises from 0
+    // to 250 again and the black-out falls from 50 to 0.
+    dlg.m_nApplyTo = CImageStatDlg::kSelectedRectangle;
+    ASSERT_TRUE(dlg.Apply());
+    ExpectSameStatistics(dlg, rectangle, "rectangle after the whole image");
 }
 
 }  // namespace
